The edge search in the stepped-range conversion test converts the same inputs through the parameter again and again, although their results are already known. Spare those repeated conversions so the test costs less to run, while it still finds the same edges for each parameter.

For each parameter the search walks a grid of 200000 points and compares the bits of each point's converted value with those of previous. Where they differ, it converts x a second time just to store it in previous, then halves the gap between below and above until they are neighbouring floats. Each round of that halving converts both mid and below. So two conversions are spent per round, although only mid is a new input.

The conversion of below is redundant because its result cannot change during the search. below starts at the grid point before x, whose bits were either found equal to the stored ones or were the ones stored. After that, below only moves to a mid whose bits match its own. One stored bit pattern therefore describes below throughout. I keep that pattern as stepBits, convert x once into bits, and compare mid with stepBits. The order matters: stepBits must hold the old step until the halving ends and only then take bits. If it were updated where previous is updated today, mid would be compared with the new step and the search would move the wrong end.

Take the switch parameter, whose value probably snaps by rounding. At x = 0.5 the result goes from 0 to 1, with below at 0.499995 and above at 0.5. Today 0.5 is converted twice, and the first round converts both a mid near 0.4999975 and below, getting 0 for each, so below moves to mid. With stepBits holding the bits of 0, 0.5 is converted once and the first round converts only mid. below moves to the same place, and the same holds for every later round.

I could thin the grid or cross fewer edges instead, but that would weaken the test. The comparison stays on bits rather than float values, so a change between +0 and -0 still counts as an edge. The seven inputs taken around each edge stay as they are, and since below and above end on the same floats, the inputs are the same too. No new case is needed, because the result of the search does not change.

@@ -780,21 +780,24 @@
     for (const auto& p : parameters)
     {
         std::vector<float> edges;
-        float previous = p->convertFrom0to1 (0.0f);
+        // The bits of the step the grid stands on, kept so that no input is converted again for them.
+        auto stepBits = conversionBits (p->convertFrom0to1 (0.0f));
         for (int i = 1; i <= 200000; ++i)
         {
             const float x = (float) i / 200000.0f;
-            if (conversionBits (p->convertFrom0to1 (x)) == conversionBits (previous))
+            const auto bits = conversionBits (p->convertFrom0to1 (x));
+            if (bits == stepBits)
                 continue;
-            previous = p->convertFrom0to1 (x);
             // Find the edge between the grid's neighbours, then cross it back and forth.
             float below = (float) (i - 1) / 200000.0f, above = x;
             while (std::nextafter (below, 1.0f) < above)
             {
                 const float middle = below + 0.5f * (above - below);
                 const float mid = middle > below && middle < above ? middle : std::nextafter (below, 1.0f);
-                (conversionBits (p->convertFrom0to1 (mid)) == conversionBits (p->convertFrom0to1 (below)) ? below : above) = mid;
+                // below never leaves the step before the edge: only mid has to be converted.
+                (conversionBits (p->convertFrom0to1 (mid)) == stepBits ? below : above) = mid;
             }
+            stepBits = bits;
             for (const float y : { below, above, std::nextafter (below, 0.0f), above, below, std::nextafter (above, 1.0f), below })
                 edges.push_back (y);
         }
